Resolving a chosen emoticon key to its picture file builds temporary strings for entries that do not match, including fields that are only needed once an entry has matched. With long custom or gray-bear lists this adds up on each lookup. Rejecting a non-matching plain ASCII name or MD5 should need no string allocation, and each key must still give the same path as today.

facePath() scans the lists linearly and compares one field of each entry with the key. Each comparison goes through field(), which copies the JSON string with get<std::string>() and then converts the copy to a QString. An MD5 in hex has 32 characters, so both steps probably allocate. The gray-bear loop also reads "type" before it knows whether "md5" matches, and the custom loop calls isAddEntry() on each entry before it looks at the key. A key near the end of the custom list, or one that is in no list, pays for all of this. ComposeEmotions.cpp resolves its keys through this function, so the cost probably recurs for each emoticon in a message.

The comparison does not need a converted string for ASCII text, because each ASCII byte decodes to exactly one UTF-16 unit. I can therefore walk the stored bytes beside the key and stop at the first difference. field() and the new comparison should share one lookup that returns a pointer to the stored std::string, which also removes the intermediate copy from field(). An index keyed by name and MD5 would be faster still, but the lists arrive as an argument on each call, so it would have to be rebuilt each time or held as state.

Converting the key to UTF-8 once and comparing raw bytes looks simpler, but it is not quite equivalent. Qt's decoder drops a leading byte order mark and replaces malformed sequences, so a few odd names could stop matching. Instead, when the walk meets a byte of 0x80 or above, I decode the whole string and compare as today. Non-ASCII names therefore still cost a conversion if the walk gets that far, but their results stay exact. A missing or non-string field must keep counting as empty text, so it equals only an empty value.

Take the key "ab12" and a gray-bear entry with md5 "ab34" and type "gif". Today both fields become QStrings before the comparison fails. With the walk, the third character differs, the entry is skipped, and "type" is not read. If the md5 is "ab12", the result is still the resources folder followed by "/GrayBearEmotion/ab12.gif". A default entry named "é" is stored as the bytes C3 A9, so the first byte leads straight to the decoded comparison, and the key "é" matches as before.

In the custom loop I test the MD5 first and call isAddEntry() only on a match; both conditions are still required, so their order does not affect the result. Tests should pin down keys that are a prefix of an entry's name and the reverse, a non-ASCII name, a name with an ASCII start and a non-ASCII tail, and entries whose field is missing or is a number. They should also cover a gray-bear match with an unusable type, after which the search must go on to the custom list.

@@ -13,15 +13,39 @@
 namespace quenda::app::EmotionItems {
 namespace {
 
+// The stored UTF-8 text of a field, still owned by the entry; null when there is no such string.
+const std::string* storedText(const nlohmann::json& entry, const char* key) {
+    if (!entry.is_object())
+        return nullptr;
+    auto it = entry.find(key);
+    if (it == entry.end() || !it->is_string())
+        return nullptr;
+    return it->get_ptr<const std::string*>();
+}
+
 // A missing key, a value that is no string and an entry that is no object all read as an empty
 // string, so callers need only test for emptiness.
 QString field(const nlohmann::json& entry, const char* key) {
-    if (!entry.is_object())
-        return QString();
-    auto it = entry.find(key);
-    if (it == entry.end() || !it->is_string())
-        return QString();
-    return QString::fromStdString(it->get<std::string>());
+    const std::string* text = storedText(entry, key);
+    return text ? QString::fromStdString(*text) : QString();
+}
+
+// The same answer as field(entry, key) == value, but ASCII text is compared in place, without
+// building a string.
+bool fieldIs(const nlohmann::json& entry, const char* key, const QString& value) {
+    const std::string* text = storedText(entry, key);
+    if (!text)
+        return value.isEmpty();
+    qsizetype i = 0;
+    for (const char c : *text) {
+        // Other bytes do not map one to one to UTF-16, so such text is decoded as a whole.
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return QString::fromStdString(*text) == value;
+        if (i == value.size() || value.at(i) != QLatin1Char(c))
+            return false;
+        ++i;
+    }
+    return i == value.size();
 }
 
 // "smile.png" → ("smile", "png"); a name without exactly one dot gives nothing.
@@ -127,7 +151,7 @@
     // default picture. A match whose icon has no usable name does not end the search.
     for (const auto* list : {&lists.defaults, &lists.bear}) {
         for (const auto& entry : *list) {
-            if (field(entry, "name") != key)
+            if (!fieldIs(entry, "name", key))
                 continue;
             auto parts = iconParts(field(entry, "icon"));
             if (parts)
@@ -136,15 +160,16 @@
         }
     }
     for (const auto& entry : lists.grayBear) {
-        const QString md5 = field(entry, "md5");
+        if (!fieldIs(entry, "md5", key))
+            continue;
         const QString type = field(entry, "type");
-        if (md5 == key && isPlainName(md5) && isPlainName(type))
-            return resources + QStringLiteral("/GrayBearEmotion/") + md5 + QLatin1Char('.') +
+        if (isPlainName(key) && isPlainName(type))
+            return resources + QStringLiteral("/GrayBearEmotion/") + key + QLatin1Char('.') +
                    type;
     }
     for (const auto& entry : lists.custom) {
         // The MD5 is compared with case here, so the key must be spelled exactly as in the entry.
-        if (!isAddEntry(entry) && field(entry, "md5") == key) {
+        if (fieldIs(entry, "md5", key) && !isAddEntry(entry)) {
             const QString path = field(entry, "path");
             if (!path.isEmpty())
                 return path;
